The showroom camera's turn and its distance ease by a fixed share per frame, so how fast they settle depends on the frame rate. At 100 frames per second the camera reaches a newly selected yaw far sooner than at 25, while its position already follows frame time, so the two drift apart. The turn and the distance should take the same time at any frame rate, keep today's pace at 0.02-second frames, and hold while game time stands still, as the position does. A high zoomDampening must no longer push the distance past its goal.

LateUpdate eases three things: the rotation, currentDistance and the position. The first two use 0.02f * zoomDampening as the share of the remaining gap, or twice that for the turn without a drag. That share contains no frame time, so it is spent once per rendered frame. The position uses Time::deltaTime() * 5, capped at 1, and therefore already follows the clock.

The constant 0.02f stands in for a frame length. It is right only when frames really last 0.02 seconds. At any other rate the camera does the same amount of easing per frame but a different amount per second, and that is the whole cause of the problem.

The difference is large. Take zoomDampening 5 and a currentDistance of 5 easing toward 10. Under the present lines, after 0.2 seconds, five frames at 25 frames per second leave 0.9 to the fifth of the gap, so the distance is about 7.05. Twenty frames at 100 frames per second leave 0.9 to the twentieth, so it is about 9.39. The turn without a drag is worse, because it closes a fifth per frame: of a plain 90-degree yaw change, about 29.5 degrees remain in the first case and about 1 degree in the second.

It also matters because the rotation and the position work together. The position is derived from the eased rotation and then approached at a pace measured in seconds. At a high frame rate the rotation runs ahead while the camera body follows at its own speed, so the target sits further from the middle of the view during a glide than it does at 0.02-second frames. Putting all three on the same clock keeps that relation close to what the settings were tuned for.

The obvious repair is to replace 0.02f with Time::deltaTime(), as the position does. That removes most of the dependence, but a linear share is only an approximation. Two frames of 0.01 seconds would close 0.05 and then 0.05 of the rest, which is 0.0975 and not 0.1, and a long frame would need a cap. For the idle turn, whose pace is doubled, the error is bigger. I prefer the exact form: the gap that is left shrinks by a constant factor per 0.02 seconds, raised to the number of such steps that the frame contains.

So EaseShare takes a rate and a frame time, computes what one step of 0.02 seconds leaves over, and returns one minus that value to the power of deltaTime / kEaseStep. At exactly 0.02 seconds the exponent is 1 and the share is 0.1 at rate 5, so the first step from 5 toward 10 still gives 5.5. The drag passes zoomDampening and the idle glide passes twice that, which preserves the two paces. In the example above, both frame rates now reach about 8.26 after 0.2 seconds, and both leave about 9.7 degrees of the 90-degree turn.

There is a second fault in the distance line. Blend clamps its share to 0..1, but the distance step has no such limit. With zoomDampening 100 the factor is 2, so a distance of 5 heading for 10 goes to 15, then back to 5, and never settles; above 100 it moves further away each frame. EaseShare holds the per-step share to 0..1 before taking the power, so with the same setting the distance arrives at 10 in one frame and stays there. A negative setting gives a share of 0, which matches what Blend already does for the turn.

A frame time of zero needs thought. Any base to the power of 0 is 1, including std::pow of zero and zero, so the share is 0 and neither the rotation nor the distance changes. Today the camera would keep turning on the spot at time scale 0 while its position stays fixed, since the position step is 0 there. Holding everything is the consistent result. Unscaled time would keep the turn alive in that state, but it would also preserve the mismatch with the position, so I use the same Time::deltaTime() as the move.

Very long frames are safe as well. The power falls toward zero but does not become negative, so the share stays at or below 1 and nothing overshoots. After a one-second hitch at zoomDampening 5, the distance has closed more than 99 percent of its gap.

The 0.02f in the line that feeds yDeg looks similar but must stay. There it scales the pointer axis into degrees, and that axis already holds the motion of the whole frame. Multiplying it by frame time would make the same hand movement turn the orbit by different amounts at different frame rates. I say so in the comment beside the drag's blend, because this is the place where someone might carry the change too far.

I leave the position step itself alone. It is linear rather than exact, but it already scales with time and has its cap, and replacing it would change how the camera catches up after a frame above 0.2 seconds, where it now arrives at once. Only its comment has to change, since the contrast with the turn no longer holds. The comments on the drag and the distance also describe shares per frame and need the same correction, and std::pow calls for the cmath header.

A test should run the same span of game time with different frame lengths, for instance 0.01 and 0.04 seconds, and compare currentDistance and the rotation within a small tolerance. It should also pin the 5.5 result for one 0.02-second frame, no change for a frame at time scale 0, and a direct arrival at zoomDampening 100. Any existing check that counts on an exact share from a frame of another length would need a look, though checks that wait for the camera to settle probably hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a camera behind a target point, looking along the line to it. Init takes the starting
  * rotation and distance from the camera and its settings; LateUpdate then turns the angles xDeg
- * and yDeg into a rotation, eases the distance and derives the position from both. The drag
- * handlers only flip isDragging, which selects how the angles are fed. ShowroomDragArea reaches
- * the camera through the shared instance.
+ * and yDeg into a rotation, eases the distance and derives the position from both. The turn and
+ * the distance ease by game time: they settle equally fast at any frame rate and hold while the
+ * clock stands still. The drag handlers only flip isDragging, which selects how the angles are
+ * fed. ShowroomDragArea reaches the camera through the shared instance.
  */
 #include "menus/CameraRotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/object/Instantiate.h"
@@ -21,6 +23,21 @@
 
 glm::quat OrbitRotation(float pitch, float yaw) {
   return QuatFromEuler({pitch, yaw, 0});
+}
+
+// The frame length, in seconds, at which an ease of a given rate closes exactly rate * kEaseStep of
+// its gap. zoomDampening is tuned for it.
+constexpr float kEaseStep = 0.02f;
+
+// The share of the remaining gap to close in a frame of deltaTime seconds. What is left of the gap
+// shrinks by the same factor in equal times, so the frame rate does not matter: at rate 5 one frame
+// of 0.02 seconds closes 0.1, and two of 0.01 close 0.0513 and then 0.0513 of the rest, again 0.1.
+//
+// The share per step is held to 0..1, so a high rate arrives at once and does not run past the end.
+// A frame of no length gives 0 at any rate.
+float EaseShare(float rate, float deltaTime) {
+  const float leftPerStep = 1 - std::clamp(rate * kEaseStep, 0.0f, 1.0f);
+  return 1 - std::pow(leftPerStep, deltaTime / kEaseStep);
 }
 
 // A spherical blend that never runs past its end.
@@ -78,9 +95,10 @@
     yDeg = ClampAngle(yDeg - vertical * ySpeed * 0.02f, yLo, yHi);
     desiredRotation = OrbitRotation(yDeg, xDeg);
     currentRotation = transform().rotation();
-    // With zoomDampening 5 this is a tenth of the remaining turn per frame, whatever the frame
-    // time.
-    rotation = Blend(currentRotation, desiredRotation, 0.02f * zoomDampening);
+    // With zoomDampening 5 this is a tenth of the remaining turn per 0.02 seconds. Only the easing
+    // takes the frame time: the pointer axes already hold the motion of the whole frame, so the
+    // 0.02 in the angles above is a plain scale.
+    rotation = Blend(currentRotation, desiredRotation, EaseShare(zoomDampening, Time::deltaTime()));
     transform().SetRotation(rotation);
     idleSmooth = 0;
   } else {
@@ -88,20 +106,23 @@
     // it stands.
     yDeg = ClampAngle(yDeg, yLo, yHi);
     desiredRotation = OrbitRotation(yDeg, xDeg);
-    // Twice the drag's pace, so a yaw set by the selection turns the camera to it.
-    rotation = Blend(transform().rotation(), desiredRotation, 2 * 0.02f * zoomDampening);
+    // Twice the drag's rate, so a yaw set by the selection turns the camera to it: a fifth of the
+    // remaining turn per 0.02 seconds at zoomDampening 5.
+    const float share = EaseShare(2 * zoomDampening, Time::deltaTime());
+    rotation = Blend(transform().rotation(), desiredRotation, share);
     transform().SetRotation(rotation);
   }
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-  // Closes a tenth of the gap per frame at zoomDampening 5: from 5 toward 10 the first step gives
-  // 5.5.
-  currentDistance += (desiredDistance - currentDistance) * 0.02f * zoomDampening;
+  // Closes a tenth of the gap per 0.02 seconds at zoomDampening 5: from 5 toward 10 a first frame of
+  // that length gives 5.5. The share never exceeds 1, so the distance cannot swing past its goal.
+  currentDistance +=
+      (desiredDistance - currentDistance) * EaseShare(zoomDampening, Time::deltaTime());
   // The rotation has been applied by now, so without a target the camera still turns but stays in
   // place.
   if (!targetObject) return;  // the orbited truck went away
   position = targetObject->position() - (rotation * kForward * currentDistance + targetOffset);
-  // Unlike the turn, the move follows frame time: 0.02 seconds covers a tenth of the way, and the
-  // cap stops a frame above 0.2 seconds from overshooting.
+  // The move follows frame time too, but in plain proportion to it: 0.02 seconds covers a tenth of
+  // the way, 0.1 seconds half of it, and the cap stops a frame above 0.2 seconds from overshooting.
   const float step = std::min(1.0f, Time::deltaTime() * 5);
   transform().SetPosition(glm::mix(transform().position(), position, step));
 }
